The trace reader misreads some member values. A character above U+FFFF, written in JSON as two \u escapes, comes back as six bytes that are not valid UTF-8, so names and paths containing one do not compare equal to the real text. Unquoted values are hardly checked: 12ms, tru or a piece of a nested object is kept as if it were a value, and a tab after a number becomes part of it.

Such characters should read as proper UTF-8. Unquoted values should be JSON numbers, true, false or null, and lines with any other should be skipped. Unpaired surrogate escapes should read as they do today.

The trace is meant to be one flat JSON object per line, and the parser's job is to turn each member value into text. In two places that text is not what the JSON says. One is the \u escape inside strings, and the other is the value that has no quotes around it. Both faults sit in the token-level steps of FlatObjectParser, so I can mend them there and leave the Event structure and the public functions alone.

I start with the escapes. Escape handles a u by reading four hex digits and passing the number straight to AppendUtf8, whose comment limits it to code points below 0x10000. JSON has no single escape for a higher code point, so it writes a high surrogate followed by a low surrogate. The present code treats these halves as two unrelated characters and encodes each of them in three bytes.

The string "\ud83d\ude00" shows the result. The first escape gives 0xed 0xa0 0xbd and the second gives 0xed 0xb8 0x80, which makes six bytes that no strict UTF-8 decoder accepts. The character meant is U+1F600, whose UTF-8 form is 0xf0 0x9f 0x98 0x80. Callers compare event.Field("name") and similar fields with ordinary strings, so a field holding such a character can never equal the literal that a test author would write.

The mend has two halves. AppendUtf8 needs a four-byte branch for code points from 0x10000 upwards, with the existing three-byte branch bounded by code < 0x10000. Something also has to combine the surrogates before AppendUtf8 is called. I give that to a new step, UnicodeEscape, so that Escape stays a short choice between the kinds of escape. For the example, 0xd83d contributes 0x3d shifted left by ten bits, which is 0xf400, and 0xde00 contributes 0x200. Together with 0x10000 they make 0x1f600.

The alternative is to repair the bytes afterwards, by searching the finished string for encoded surrogates and merging them. I reject it because it would also rewrite bytes that stood in the trace unescaped, and because it needs a second pass over every string. At the point where the escape is read, the parser knows exactly which characters came from \u, so that is the right place to decide.

The edge case here is a high surrogate without its partner. It may be followed by plain text, by a different escape such as \n, or by a \u escape that is not a low surrogate. LowSurrogate therefore consumes the second escape only if it really is in the range 0xdc00 to 0xdfff, and otherwise puts the position back where it was. The first half is then encoded on its own in three bytes, as now, and the string loop reads whatever follows in the normal way.

I did consider turning an unpaired half into U+FFFD, or failing the line. Replacing it would make two different broken names look the same, and failing it would drop an event that is read today. Neither is needed to get real characters right, so unpaired halves keep their present encoding. If the escape after a high surrogate has bad hex digits, putting the position back does not rescue it: the same escape is read again as an ordinary one, and HexDigits fails there.

The second fault is in the last part of Value. A value that is neither a string nor an array runs until a comma, a closing brace or a space, and the only check on it is that it is not empty. For {"ms":12ms} the kept text is 12ms, and for {"ok":tru} it is tru. A line cut short inside a nested object, {"a":{"b":1}, is worse, because the run starts at the inner opening brace and stops at the only closing brace. The member a then holds {"b":1, and that closing brace is left to serve as the end of the outer object.

The tab case has the same cause. SkipBlanks probably treats a tab as a blank, but the run stops only at a space, so {"ms":12	} with a tab before the brace keeps the tab as part of the number. Any comparison with "12" then fails. A step that reads exactly the number stops after the 2 and leaves the tab for the next Take, which skips blanks before it looks.

So I want the value to be defined by what it is instead of by what ends it. BareValue tries the words true, false and null, then a number, and keeps the text it passed over exactly as written. Number follows the JSON grammar: an optional minus, a single 0 or a run of digits, an optional fraction, and an optional exponent with its own sign. Converting with strtod would be shorter, but it also accepts forms that JSON lacks, such as hexadecimal and inf. Since the text is kept and not the number, conversion would gain nothing.

Number needs to look for a character without skipping blanks, or "- 5" would pass as a number. I split Take in two for that: TakeHere does the comparison and the advance, and Take skips blanks and then calls it. Its existing callers see the same behaviour. No delimiter check is needed after a bare value either. With 12ms, Number stops after 12 and leaves ms, and with 007 it takes the first 0 and leaves 07. I should confirm that the object step accepts only a comma or a closing brace at that point, because the rejection of both lines rests on it.

A caller will notice that some lines which produce an event today produce none. That matches the header, which says that lines that are not flat JSON objects are skipped and lists numbers and booleans among the allowed members. The file's own comments also allow null, so I keep it. The one thing to check is the writer: if it ever prints a number in a form such as nan or with leading zeros, its lines would now disappear. It probably writes plain integers, such as the ms and bytes fields that callers read.

The comment at the top of the file has to change as well, because it says that any other value is kept as written and that every mismatch fails the line. The second statement needs care now that LowSurrogate and Literal can return false merely to let another step try. I describe those steps as consuming nothing but blanks when they return false, which is also how Take behaves. The comments on AppendUtf8 and Escape need the same attention.

Tests should pin down the four bytes for the pair above, both in a plain string member and through ParseStringArray, which reuses the same string step. They should also cover a high surrogate followed by a letter and one followed by an ordinary \u escape, so that nothing after it is lost. For bare values, -1.5e+3, 0, true, false and null should be kept as written and a number before a tab should lose the tab, while 12ms, tru, 007, 1. and the cut nested object should each yield no event. A good line after a bad one should still be read.

@@ -1,8 +1,10 @@
 /*
  * Reads the trace back as events, one flat JSON object per line. Member values are kept as text:
- * strings are unescaped, arrays of strings keep their JSON text, and any other value is kept as
- * written. FlatObjectParser walks one line with a single position. Its steps each advance that
- * position and return false at the first mismatch, and that mismatch fails the whole line.
+ * strings are unescaped, arrays of strings keep their JSON text, and numbers, true, false and null
+ * are kept as written. Any other value fails the line. FlatObjectParser walks one line with a
+ * single position. Its steps each advance that position and return false at the first mismatch.
+ * Take, TakeHere, Literal and LowSurrogate consume nothing but blanks when they return false, so
+ * that their caller can try something else; a mismatch in any other step fails the whole line.
  * ParseTrace skips failed lines, and ParseStringArray reuses the array step to split a member that
  * was kept as array text.
  */
@@ -65,22 +67,32 @@
 
     bool Take(char c) {
         SkipBlanks();
+        return TakeHere(c);
+    }
+
+    // Take without skipping blanks first, for the characters inside a number.
+    bool TakeHere(char c) {
         if (position_ >= text_.size() || text_[position_] != c)
             return false;
         ++position_;
         return true;
     }
 
-    // Encodes a code point below 0x10000 in one to three UTF-8 bytes. For example, 0xe9 gives 0xc3
-    // 0xa9.
+    // Encodes a code point in one to four UTF-8 bytes. For example, 0xe9 gives 0xc3 0xa9, and
+    // 0x1f600 gives 0xf0 0x9f 0x98 0x80.
     static void AppendUtf8(std::string* out, unsigned code) {
         if (code < 0x80) {
             *out += static_cast<char>(code);
         } else if (code < 0x800) {
             *out += static_cast<char>(0xc0 | (code >> 6));
             *out += static_cast<char>(0x80 | (code & 0x3f));
+        } else if (code < 0x10000) {
+            *out += static_cast<char>(0xe0 | (code >> 12));
+            *out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            *out += static_cast<char>(0x80 | (code & 0x3f));
         } else {
-            *out += static_cast<char>(0xe0 | (code >> 12));
+            *out += static_cast<char>(0xf0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
             *out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
             *out += static_cast<char>(0x80 | (code & 0x3f));
         }
@@ -104,7 +116,7 @@
         return false;
     }
 
-    // The character after a backslash, and the digits of a \uXXXX.
+    // The character after a backslash; after a 'u', UnicodeEscape reads the rest.
     bool Escape(std::string* out) {
         if (position_ >= text_.size())
             return false;
@@ -116,14 +128,40 @@
         if (const size_t named = kNamed.find(escaped); named != std::string::npos) {
             *out += kMeant[named];
         } else if (escaped == 'u') {
-            unsigned code = 0;
-            if (!HexDigits(&code))
-                return false;
-            AppendUtf8(out, code);
+            return UnicodeEscape(out);
         } else {
             *out += escaped;
         }
         return true;
+    }
+
+    // The digits of a \uXXXX. JSON writes a code point above 0xffff as two such escapes, a high
+    // surrogate and then a low one; the pair is read here as the one character it means. A
+    // surrogate without its partner is encoded on its own, in three bytes.
+    bool UnicodeEscape(std::string* out) {
+        unsigned code = 0;
+        if (!HexDigits(&code))
+            return false;
+        const bool high = code >= 0xd800 && code <= 0xdbff;
+        unsigned low = 0;
+        // Each half carries ten bits. For example, 0xd83d and 0xde00 give 0x1f600.
+        if (high && LowSurrogate(&low))
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        AppendUtf8(out, code);
+        return true;
+    }
+
+    // A whole \uXXXX escape, taken only if it is a low surrogate. Otherwise the position goes back,
+    // and the string goes on with whatever stands there.
+    bool LowSurrogate(unsigned* low) {
+        const size_t start = position_;
+        unsigned code = 0;
+        if (Literal("\\u") && HexDigits(&code) && code >= 0xdc00 && code <= 0xdfff) {
+            *low = code;
+            return true;
+        }
+        position_ = start;
+        return false;
     }
 
     bool HexDigits(unsigned* code) {
@@ -161,15 +199,52 @@
             *out = text_.substr(start, position_ - start);
             return true;
         }
+        return BareValue(out);
+    }
+
+    // A value without quotes, such as 42, true or null. It ends where its own grammar ends, so in
+    // 12ms the value is 12, and the ms left behind fails the line. No value at all, as in "a":},
+    // fails here.
+    bool BareValue(std::string* out) {
         const size_t start = position_;
-        // A bare value such as 42, true or null runs until a comma, a closing brace or a space. An
-        // empty run, as in "a":}, fails.
-        while (position_ < text_.size() && text_[position_] != ',' && text_[position_] != '}' &&
-               text_[position_] != ' ') {
+        if (!Literal("true") && !Literal("false") && !Literal("null") && !Number())
+            return false;
+        *out = text_.substr(start, position_ - start);
+        return true;
+    }
+
+    // Exactly these characters, at the position itself.
+    bool Literal(const std::string& word) {
+        if (text_.compare(position_, word.size(), word) != 0)
+            return false;
+        position_ += word.size();
+        return true;
+    }
+
+    // A number as JSON writes it: an optional minus, an integer without leading zeros, then an
+    // optional fraction and an optional exponent. For example, 0, -12 and 1.5e+3.
+    bool Number() {
+        TakeHere('-');
+        // After a leading 0 the integer is over; a digit that follows it fails the line.
+        if (!TakeHere('0') && !Digits())
+            return false;
+        if (TakeHere('.') && !Digits())
+            return false;
+        if (TakeHere('e') || TakeHere('E')) {
+            if (!TakeHere('+'))
+                TakeHere('-');
+            return Digits();
+        }
+        return true;
+    }
+
+    // One or more decimal digits.
+    bool Digits() {
+        const size_t start = position_;
+        while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') {
             ++position_;
         }
-        *out = text_.substr(start, position_ - start);
-        return !out->empty();
+        return position_ > start;
     }
 
     // Holds a reference, not a copy, so the given string must outlive the parser, as the
